FileWriterSA::write() copies everything it is given into the pending buffer, even when a single call brings enough bytes to go to the file at once. A write of several megabytes therefore fills megabytes of fresh buffer memory only to be flushed straight away, which is the cost the early flush at writeThroughSize is meant to avoid. Large writes should reach the file without that copy while the file takes bytes. File contents, flush points and close() results must stay as they are. If the file fails part-way through such a write, bytes flushed earlier need not remain pending, so slightly more may be accepted.

In write(), each pass computes chunk as the smaller of what is left of the request and the free room in the buffer, copies chunk bytes to data + length, and advances length, cursor and accepted. Only then does it compare length with writeThroughSize, which is 1 << 18, or 262,144, and call flush(). That order suits many small writes, because the run stays near that size and the same front part of the buffer is reused. It does not suit one large write, because the whole chunk is copied before the comparison happens.

The WAV reader and writer use a buffer capacity of 10,000,000 bytes, so the free room rarely limits the copy. The class comment explains that the early hand-over exists because first-touch page faults on megabytes of fresh memory cost more than decoding the audio. A large write brings exactly that cost back, and adds a memcpy whose result is read once and then discarded.

Take a run of 44 pending bytes at offset 0 and a write of 5,000,000 bytes with that capacity. Today chunk is 5,000,000, the copy fills data from 44 up to 5,000,044, and flush() stores 5,000,044 bytes at offset 0. Afterwards start is 5,000,044 and length is 0. With the new code, flush() first stores the 44 bytes at offset 0, and then the 5,000,000 source bytes are stored at offset 44 directly from the caller's memory. The cursor, start and length end with the same values, and no part of the large block passes through the buffer.

The simplest alternative is to cap chunk so that the run never grows beyond writeThroughSize. That bounds the memory touched, but it still copies every byte, and it moves the flush points. With 200,000 bytes pending and a write of 100,000, today's run reaches 300,000 and goes out whole, whereas a cap would leave 37,856 bytes pending. Since size() reports only what has been flushed, a caller could see that difference. I therefore keep the chunk calculation exactly as it is and change only how a large chunk travels.

The condition for the direct route is that chunk alone reaches writeThroughSize and the file has not failed. Such a chunk always leads to an immediate flush today, because length after the copy is at least chunk. Sending it directly therefore flushes at the same moment. A chunk of 4,096 bytes arriving on a run of 260,096 still takes the copy and goes out as one run of 264,192 bytes. Splitting that into two stores would cost an extra system call to save a tiny copy. A buffer whose capacity is below 262,144 never produces a chunk that large, so its behaviour does not change at all.

Pending bytes have to go out before the direct store, so that they reach the file in the order they were written. Calling flush() does this, and it is also right for an empty run, where it only sets start to the cursor. The price is one additional small store and C library flush when something is pending. I accept that, since it replaces a copy of at least 262,144 bytes. If flush() succeeds, length is 0 and the next byte belongs at cursor, which is the offset I pass on.

Both routes need the same definition of success: a non-negative offset, a writeAt() that stores the full count, and a successful file.flush(). Today that expression sits inside flush(). I move it into a small file-local function, storeAll, together with the comment on why the C library's buffer is emptied immediately. A local function also means that the class declaration needs no new member.

Failure is the delicate part. Today a refused run stays in the buffer, its bytes count as accepted, and bytesLost makes close() return false. If the pending run cannot be flushed, flush() sets bytesLost and leaves length alone, so the direct store is skipped and the chunk is copied behind the run as before. If the direct store itself fails, I set bytesLost and fall through to the same copy. A sink that fails stays failed, so the check at the end of the pass does not try the file again.

One difference remains when the device takes the pending bytes but refuses the large chunk. In the 44-byte example the kept run then starts at 44 instead of 0, because the first 44 bytes have been handed over. For a request larger than the free room, the buffer can consequently accept up to 44 bytes more before it is full. This agrees with the documented rule that a byte is refused when the run cannot take it even after a flush, and close() still returns false.

Requests larger than the buffer also keep their boundaries. With 44 bytes pending and a write of 10,100,000, the first chunk is 9,999,956 in both versions. The remaining 100,044 bytes are below the threshold, so they are copied and stay pending, and size() reports 10,000,000 either way.

Tests should use a capacity above 262,144 and write a small header followed by a large block, then check the file contents, size(), and an empty pending run. Writes of 262,143 and 262,144 bytes on an empty run pin the threshold: the first stays pending, the second is flushed at once. A further case should move the cursor back after a large write, patch a few bytes, and compare the whole file. On a device that refuses bytes, a large write that fits the buffer should still return its full count, with failed() true and close() false.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stores count bytes at offset and pushes them past the C library's buffer
+// now, so that a full device is noticed here and not at some later, unrelated
+// write. True only when all of them went out and the flush succeeded.
+bool storeAll(FileByteSink& file, int64_t offset, const uint8_t* source, int count)
+{
+    const size_t wanted = static_cast<size_t>(count);
+    return offset >= 0 &&
+           file.writeAt(static_cast<uint64_t>(offset), source, wanted) == wanted &&
+           file.flush();
+}
+
+}  // namespace
 
 FileWriterSA::FileWriterSA(const char* fileName, int capacity)
     : FileSABuffer(capacity, Pages::ordinary),
@@ -29,14 +44,7 @@
         start = cursor;
         return;
     }
-    // Push the bytes past the C library's buffer now, so that a full device
-    // is noticed here and not at some later, unrelated write. A run counts
-    // as written only when all of it went out and the flush succeeded.
-    const bool written = start >= 0 &&
-                         file.writeAt(static_cast<uint64_t>(start), data, static_cast<size_t>(length)) ==
-                             static_cast<size_t>(length) &&
-                         file.flush();
-    if (written) {
+    if (storeAll(file, start, data, length)) {
         // The next run begins at the cursor, wherever it has been moved to.
         start = cursor;
         length = 0;
@@ -47,6 +55,10 @@
     bytesLost = true;
 }
 
+// Small writes are gathered in the run. A chunk that would fill
+// writeThroughSize by itself gains nothing from being gathered, so it goes
+// from source to the file directly; the buffer takes it only when the file
+// refuses it. Either way the file is flushed at the same points.
 int FileWriterSA::write(const uint8_t* source, int count)
 {
     good = true;
@@ -64,10 +76,28 @@
             }
         }
         const int chunk = std::min(count - accepted, capacity - length);
+        if (chunk >= writeThroughSize && !file.failed()) {
+            // The pending bytes were written first, so they go out first.
+            flush();
+            if (length == 0) {
+                if (storeAll(file, cursor, source + accepted, chunk)) {
+                    cursor += chunk;
+                    accepted += chunk;
+                    start = cursor;
+                    continue;
+                }
+                bytesLost = true;
+            }
+            // The file has failed: keep the chunk in the run, as flush()
+            // keeps a run that was refused. It still fits, since flush()
+            // never lengthens the run.
+        }
         std::memcpy(data + length, source + accepted, static_cast<size_t>(chunk));
         length += chunk;
         cursor += chunk;
         accepted += chunk;
+        // A run gathered from smaller chunks goes out as soon as it is large
+        // enough, so that the front of the buffer is reused while hot.
         if (length >= writeThroughSize && !file.failed())
             flush();
     }
